The tests for the table-driven JSON mapping leave out several things that the mapping's headers promise. Please cover lists of integers, a table supplied by `TableOf` instead of by the structure, a table without a name, and the full range of the integer types. Also cover replies that leave out false, empty lists, unset optionals, null pointers and empty made texts, the body schemas of nested objects, and the refusal to read types that are only given. The API's messages and published schemas depend on these rules, so a slip should fail a test. The existing checks must stay as they are.

The checks I start from exercise the mapping mostly through `Cart`, whose lists hold texts and objects. For a repeated sticker the expected message ends in "each text once", and for a repeated wheel it ends in "each id once". The headers promise more than that. `NumberOf` overrides `KeyOf` so that integers in a list can be told apart, and `Limits` says that a list's limits also hold for each of its entries. A slip in either would show up first in a message to an API user, so I want both pinned here.

The second gap is where a table comes from. `TypeOf.h` lets a type either carry a static `Table` or have a `TableOf` function in its own namespace, chosen through the `For` tag. The structures around `Report` and `Empty` use the static form. The other form depends on argument-dependent lookup and on the generic overload dropping out, which is easy to break while tidying that header. A structure whose table stands outside it makes such a break a compile error in this test.

I therefore add `Depot`, with a `TableOf` function in the same unnamed namespace. It holds a flag that starts as false, a list of `std::uint32_t`, a list of `std::int32_t`, an optional text and a nested `Shelf`. I prefer this to extra members on `Cart`, because the expected strings for `Cart` spell out the whole object and the whole schema. Every one of them would have to change, and the existing checks would be harder to trust afterwards.

`Shelf` is there for the table without a name. The comment on the `Object` constructor says that without a name the schema stands where it is used. I build the name with `std::string()`, so the intent is plain. Its height is a `std::uint32_t` limited with `Between(-1, 9)`, which is deliberately wider than the type at the lower end. That shows the type's own minimum of 0 taking part, both in the message and in the schema.

Empty values need the most care, because each kind defines emptiness for itself. `TruthType` says that false is empty, a list is empty without entries, and an optional is empty only when it holds nothing. So reading `{}` as a `Depot` should write `{"levels":[],"shelf":{"height":2}}`: the flag, the carts and the note vanish, while `levels` stays because its row has no `LeftOutWhenEmpty`. The flag is the first row, so this also pins down that a left-out first member leaves no stray comma.

The subtle case is an optional text that holds an empty text. `{"note":""}` must come back as `{"levels":[],"note":"","shelf":{"height":2}}`, because the optional does hold a value. If somebody delegated emptiness to the type of the held value, the note would silently disappear from the reply. The present check for an empty `stickers` list and an empty `load` cannot reveal that, since neither of them is an optional.

For wrong kinds I can rely on the pattern in the neighbouring checks. A text where `stickers` belongs gives "a list of texts", and `NumberType::Noun` returns "integer", so `{"carts":7}` should give "carts is no list | a list of integers". With `{"carts":[1,"2"]}` the second entry is named as `carts[1]`, and the hint gives the id range from 1 to 4294967295. That one case proves both the index and the passing on of the limits.

The limit checks follow the same idea. `{"carts":[1,0]}` is refused at `carts[1]`, because `AsId` starts at 1, and `{"levels":[-2,2,-3]}` is refused at `levels[2]`. Four carts exceed the limit of 3 and are named as a whole, just as the wheels already are. A `height` of -1 is refused with "an integer from 0 to 9", although the table itself says -1. I also check the optional note at 5 bytes, because its limit has to pass through the optional.

I also want the integer types tested without any table limits. `Refusal` is a template over the value, so it can read a bare `std::int32_t` under the path "count". Then -2147483648 and 2147483647 are taken, and 2147483648 is refused. For `std::uint64_t` the upper bound is the largest signed 64-bit value, so 18446744073709551615 is out of range even though the type could hold it. I leave out numbers below the smallest signed 64-bit value: the JSON library probably parses those as floating point, which is a different question.

For repeated entries, the present check takes `["a","b","a"]` and expects "stickers[2] stands in the list already | each text once". With `{"carts":[3,1,3]}` the matching result is "carts[2] stands in the list already | each integer once". The counterpart matters too: `levels` has no `EachOnce`, so `{"levels":[1,1]}` must be taken. Without it, a mapping that refused repeats everywhere could still satisfy the refusals in this test.

On the reply side, `Report` writes its null wheel pointer as `null` and its made text always. `Notice` covers the other choice: a shared pointer, a list of shared pointers and a made text are each left out when empty. Emptiness of a made value goes through `MadeOf::IsEmpty`, which calls the function first. The made count stays even at 0, because a number is never empty, so an otherwise empty notice is written as `{"count":0}`. Once it is filled, all four members appear in table order.

Some types can only be written, and `Type.h` states that what a type cannot do throws `std::logic_error`. I check this for a time, for a shared pointer and for a `Written` value. The distinction matters because `ApiError` derives from `std::runtime_error` and carries a status for the client. A table that tries to read such a type is a programming mistake, and it should not come back as a complaint about the request.

The schema checks complete the picture. `Depot` must require only `levels` and `shelf`, and no component other than `Depot` may appear. `Notice` must not offer `null` for its wheel, since that member is left out instead. With both forms of `Cart` described, `CartBody` has to refer to `WheelBody` while `Cart` keeps referring to `Wheel`. The default of `load` should be "sand", which shows that a default is found through two member pointers. For the nested shelf I compare the parts and not the whole text, so these checks rest only on what the headers promise.

All of this stays within the tests, and no existing expectation is touched. The opening comment names the helper structures and their roles, so it has to mention the three new ones. Because the messages are compared as whole strings, any later rewording will need these expectations updated along with the older ones. I accept that, since the existing checks already treat the wording as part of the API.

@@ -3,8 +3,10 @@
  * such as ranges, byte and entry limits, uniqueness, requiredness and how an empty value is
  * written. fields::Read, fields::ToText and the schema description all follow that one table. Cart
  * exercises reading, Report the members that are only written in replies, Wheel nested objects,
- * and Empty an object with no members. Refusal turns either outcome into one string, and Describe
- * fills schema components that are referenced as #/components/schemas/.
+ * and Empty an object with no members. Depot gets its table from TableOf and holds lists of
+ * integers, Shelf has a table without a name, and Notice is a reply that leaves out what is empty.
+ * Refusal turns either outcome into one string, and Describe fills schema components that are
+ * referenced as #/components/schemas/.
  */
 #include "controller/api/json/Fields.h"
 
@@ -85,6 +87,51 @@
     }
 };
 
+/// What is only given, and leaves out what is empty.
+struct Notice {
+    std::shared_ptr<const Wheel> wheel;
+    std::vector<std::shared_ptr<const Wheel>> others;
+    Load load;
+
+    static std::string Words(const Notice& notice) { return notice.load.what; }
+    static std::uint64_t Count(const Notice& notice) { return notice.others.size(); }
+
+    static Object Table() {
+        return {"Notice",
+                {Member<&Notice::wheel>("wheel").LeftOutWhenEmpty(),
+                 Member<&Notice::others>("others").LeftOutWhenEmpty(),
+                 Made<&Words>("words").LeftOutWhenEmpty(), Made<&Count>("count")}};
+    }
+};
+
+/// Its table has no name, so its schema stands where it is used.
+struct Shelf {
+    std::uint32_t height = 2;
+
+    static Object Table() {
+        // The least is below what the type can hold, so that the type's own least of 0 counts.
+        return {std::string(), {Member<&Shelf::height>("height").Between(-1, 9)}};
+    }
+};
+
+struct Depot {
+    bool isClosed = false;
+    std::vector<std::uint32_t> carts;
+    std::vector<std::int32_t> levels;
+    std::optional<std::string> note;
+    Shelf shelf;
+};
+
+// Stands outside the structure, and is found by the For tag.
+Object TableOf(fields::For<Depot> /*type*/) {
+    return {"Depot",
+            {Member<&Depot::isClosed>("closed").LeftOutWhenEmpty(),
+             Member<&Depot::carts>("carts").AsId().AtMostEntries(3).EachOnce().LeftOutWhenEmpty(),
+             Member<&Depot::levels>("levels").Between(-2, 2),
+             Member<&Depot::note>("note").AtMostBytes(4).LeftOutWhenEmpty(),
+             Member<&Depot::shelf>("shelf")}};
+}
+
 struct Empty {
     static Object Table() { return {"Empty", {}}; }
 };
@@ -138,6 +185,16 @@
               "taken: " + all);
 }
 
+TEST(FieldsTest, TableOutsideTheStructureIsFollowedAsWell) {
+    const std::string all =
+        R"({"closed":true,"carts":[4294967295,1],"levels":[-2,2],"note":"abcd","shelf":{"height":0}})";
+
+    EXPECT_EQ(Refusal<Depot>(all), "taken: " + all);
+    EXPECT_EQ(Refusal<Depot>(R"({"shelf":{"height":0},"note":"abcd","levels":[-2,2],)"
+                             R"("carts":[4294967295,1],"closed":true})"),
+              "taken: " + all);
+}
+
 TEST(FieldsTest, WhatIsLeftOutOrNullIsAsTheStructureBegins) {
     // Driver and stickers are absent because they are left out when empty, while spare is written
     // as null.
@@ -155,6 +212,12 @@
         Refusal<Cart>(R"({"name":"","stickers":[],"load":""})"),
         R"(taken: {"open":true,"speed":5,"distance":0,"name":"","spare":null,"wheels":[],"load":null})");
     EXPECT_EQ(Refusal<Empty>("{}"), "taken: {}");
+    // False counts as empty, and leaving out the first member leaves no comma behind.
+    EXPECT_EQ(Refusal<Depot>("{}"), R"(taken: {"levels":[],"shelf":{"height":2}})");
+    EXPECT_EQ(Refusal<Depot>(R"({"closed":false,"carts":[],"note":null})"),
+              R"(taken: {"levels":[],"shelf":{"height":2}})");
+    // An optional that holds an empty text holds something, so it is written.
+    EXPECT_EQ(Refusal<Depot>(R"({"note":""})"), R"(taken: {"levels":[],"note":"","shelf":{"height":2}})");
 }
 
 TEST(FieldsTest, WhatIsMissingIsNamed) {
@@ -177,6 +240,14 @@
     EXPECT_EQ(CartRefusal(R"("wheels":{})"), "wheels is no list | a list of objects");
     EXPECT_EQ(CartRefusal(R"("stickers":"a")"), "stickers is no list | a list of texts");
     EXPECT_EQ(CartRefusal(R"("stickers":["a",["b"]])"), R"(stickers[1]: ["b"] is no text | a text)");
+    // Entries that are integers are named with the range that the table gives to the list.
+    EXPECT_EQ(Refusal<Depot>(R"({"carts":7})"), "carts is no list | a list of integers");
+    EXPECT_EQ(Refusal<Depot>(R"({"carts":[1,"2"]})"),
+              R"(carts[1]: "2" is no integer | an integer from 1 to 4294967295)");
+    EXPECT_EQ(Refusal<Depot>(R"({"levels":[true]})"),
+              "levels[0]: true is no integer | an integer from -2 to 2");
+    EXPECT_EQ(Refusal<Depot>(R"({"note":5})"), "note: 5 is no text | a text");
+    EXPECT_EQ(Refusal<Depot>(R"({"shelf":[]})"), "shelf is no object | a JSON object");
     // A long value is cut in the message: after its opening quote come 56 characters and then
     // "...".
     EXPECT_EQ(
@@ -205,6 +276,35 @@
               "wheels is too long | at most 2 entries");
     EXPECT_EQ(CartRefusal(R"("stickers":["abc","abcd"])"),
               "stickers[1] is too long: 4 bytes | at most 3 bytes");
+    // The range of a list of integers holds for each entry.
+    EXPECT_EQ(Refusal<Depot>(R"({"carts":[1,0]})"),
+              "carts[1]: 0 is out of range | an integer from 1 to 4294967295");
+    EXPECT_EQ(Refusal<Depot>(R"({"levels":[-2,2,-3]})"),
+              "levels[2]: -3 is out of range | an integer from -2 to 2");
+    EXPECT_EQ(Refusal<Depot>(R"({"carts":[1,2,3,4]})"), "carts is too long | at most 3 entries");
+    EXPECT_EQ(Refusal<Depot>(R"({"note":"abcde"})"), "note is too long: 5 bytes | at most 4 bytes");
+    // The table would allow -1, but the type of the height does not.
+    EXPECT_EQ(Refusal<Depot>(R"({"shelf":{"height":-1}})"),
+              "shelf.height: -1 is out of range | an integer from 0 to 9");
+    EXPECT_EQ(Refusal<Depot>(R"({"shelf":{"height":10}})"),
+              "shelf.height: 10 is out of range | an integer from 0 to 9");
+}
+
+TEST(FieldsTest, IntegerWithoutLimitsIsTakenAsFarAsItsTypeReaches) {
+    EXPECT_EQ(Refusal<std::int32_t>("-2147483648", "count"), "taken: -2147483648");
+    EXPECT_EQ(Refusal<std::int32_t>("2147483647", "count"), "taken: 2147483647");
+    EXPECT_EQ(Refusal<std::int32_t>("2147483648", "count"),
+              "count: 2147483648 is out of range | an integer from -2147483648 to 2147483647");
+    EXPECT_EQ(Refusal<std::uint32_t>("4294967295", "count"), "taken: 4294967295");
+    EXPECT_EQ(Refusal<std::uint32_t>("4294967296", "count"),
+              "count: 4294967296 is out of range | an integer from 0 to 4294967295");
+    EXPECT_EQ(Refusal<std::int64_t>("-9223372036854775808", "count"), "taken: -9223372036854775808");
+    EXPECT_EQ(Refusal<std::int64_t>("9223372036854775808", "count"),
+              "count: 9223372036854775808 is out of range | "
+              "an integer from -9223372036854775808 to 9223372036854775807");
+    // The type could hold this one, but numbers pass through signed 64 bits.
+    EXPECT_EQ(Refusal<std::uint64_t>("18446744073709551615", "count"),
+              "count: 18446744073709551615 is out of range | an integer from 0 to 9223372036854775807");
 }
 
 TEST(FieldsTest, NothingStandsTwiceWhereEachMayStandOnce) {
@@ -213,6 +313,10 @@
               "wheels[1].id stands in the list already | each id once");
     EXPECT_EQ(CartRefusal(R"("stickers":["a","b","a"])"),
               "stickers[2] stands in the list already | each text once");
+    EXPECT_EQ(Refusal<Depot>(R"({"carts":[3,1,3]})"),
+              "carts[2] stands in the list already | each integer once");
+    // Levels are not marked with EachOnce, so they may repeat.
+    EXPECT_EQ(Refusal<Depot>(R"({"levels":[1,1]})"), R"(taken: {"levels":[1,1],"shelf":{"height":2}})");
 }
 
 TEST(FieldsTest, UnknownMemberIsRefusedWithThoseThatAreKnown) {
@@ -221,6 +325,9 @@
         CartRefusal(R"("nmae":"n")"),
         "unknown member nmae | only distance, driver, load, name, open, spare, speed, stickers, wheels");
     EXPECT_EQ(CartRefusal(R"("wheels":[{"id":1,"x":2}])"), "unknown member wheels[0].x | only id, turns");
+    EXPECT_EQ(Refusal<Depot>(R"({"cart":[]})"),
+              "unknown member cart | only carts, closed, levels, note, shelf");
+    EXPECT_EQ(Refusal<Depot>(R"({"shelf":{"width":1}})"), "unknown member shelf.width | only height");
     // With no members, the hint says an empty object.
     EXPECT_EQ(Refusal<Empty>(R"({"x":1})"), "unknown member x | an empty object");
 }
@@ -235,6 +342,31 @@
 
     report.wheel = std::make_shared<const Wheel>(Wheel{4, 5});
     EXPECT_NE(fields::ToText(report).find(R"("wheel":{"id":4,"turns":5})"), std::string::npos);
+}
+
+TEST(FieldsTest, WhatIsEmptyIsLeftOutOfReplies) {
+    Notice notice;
+    notice.load.what.clear();
+    // The null pointer, the empty list and the empty made text are gone; a count of 0 is not empty.
+    EXPECT_EQ(fields::ToText(notice), R"({"count":0})");
+
+    notice.wheel = std::make_shared<const Wheel>(Wheel{4, 5});
+    notice.others = {notice.wheel, std::make_shared<const Wheel>(Wheel{6, 7})};
+    notice.load.what = "hay";
+    EXPECT_EQ(fields::ToText(notice),
+              R"({"wheel":{"id":4,"turns":5},"others":[{"id":4,"turns":5},{"id":6,"turns":7}],)"
+              R"("words":"hay","count":2})");
+}
+
+TEST(FieldsTest, WhatIsOnlyGivenCannotBeRead) {
+    // That is a mistake of the program and not of the request, so it is no ApiError.
+    EXPECT_THROW(
+        static_cast<void>(fields::Read<std::chrono::system_clock::time_point>(ParseJson("1500"))),
+        std::logic_error);
+    EXPECT_THROW(static_cast<void>(fields::Read<std::shared_ptr<const Wheel>>(ParseJson(R"({"id":1})"))),
+                 std::logic_error);
+    EXPECT_THROW(static_cast<void>(fields::Read<fields::Written<Wheel>>(ParseJson(R"({"id":1})"))),
+                 std::logic_error);
 }
 
 TEST(FieldsTest, SchemaOfWhatIsGivenNeedsAllThatIsAlwaysThere) {
@@ -255,6 +387,37 @@
               R"("load":{"type":["string","null"]}}})");
 }
 
+TEST(FieldsTest, SchemaWithoutANameStandsWhereItIsUsed) {
+    const auto described = Describe<Depot>(true, false);
+    const auto& depot = described.schemas.at("Depot");
+    const auto& properties = depot.at("properties");
+    const auto& shelf = properties.at("shelf");
+
+    EXPECT_EQ(described.given.dump(), R"({"$ref":"#/components/schemas/Depot"})");
+    // The shelf is no component of its own.
+    EXPECT_EQ(described.schemas.size(), 1U);
+    EXPECT_EQ(shelf.at("type").dump(), R"("object")");
+    EXPECT_EQ(shelf.at("required").dump(), R"(["height"])");
+    EXPECT_EQ(shelf.at("properties").dump(), R"({"height":{"type":"integer","minimum":0,"maximum":9}})");
+
+    EXPECT_EQ(depot.at("required").dump(), R"(["levels","shelf"])");
+    EXPECT_EQ(properties.at("carts").dump(),
+              R"({"type":"array","maxItems":3,"items":{"type":"integer","minimum":1,"maximum":4294967295}})");
+    EXPECT_EQ(properties.at("levels").dump(),
+              R"({"type":"array","items":{"type":"integer","minimum":-2,"maximum":2}})");
+    EXPECT_EQ(properties.at("note").dump(), R"({"type":"string","maxLength":4})");
+}
+
+TEST(FieldsTest, SchemaOfWhatIsLeftOutWhenEmptyHasNoNull) {
+    const auto notice = Describe<Notice>(true, false).schemas.at("Notice");
+
+    EXPECT_EQ(notice.at("required").dump(), R"(["count"])");
+    EXPECT_EQ(notice.at("properties").dump(),
+              R"({"wheel":{"$ref":"#/components/schemas/Wheel"},)"
+              R"("others":{"type":"array","items":{"$ref":"#/components/schemas/Wheel"}},)"
+              R"("words":{"type":"string"},"count":{"type":"integer","minimum":0}})");
+}
+
 TEST(FieldsTest, SchemaOfWhatIsTakenNeedsOnlyWhatIsRequiredAndHasDefaults) {
     // The body form requires only Required members. It shows defaults and forbids members the
     // table does not list.
@@ -273,6 +436,22 @@
     EXPECT_EQ(both.given.dump(), R"({"$ref":"#/components/schemas/WheelBody"})");
     EXPECT_EQ(both.schemas.at("WheelBody").dump(), body);
     EXPECT_EQ(both.schemas.at("Wheel").at("required").dump(), R"(["id","turns"])");
+}
+
+TEST(FieldsTest, SchemaOfABodyRefersToTheBodiesInIt) {
+    const auto described = Describe<Cart>(true, true);
+    const auto& body = described.schemas.at("CartBody");
+    const auto& taken = body.at("properties");
+    const auto& given = described.schemas.at("Cart").at("properties");
+
+    EXPECT_EQ(described.given.dump(), R"({"$ref":"#/components/schemas/CartBody"})");
+    EXPECT_EQ(body.at("required").dump(), R"(["name"])");
+    EXPECT_EQ(taken.at("wheels").at("items").dump(), R"({"$ref":"#/components/schemas/WheelBody"})");
+    EXPECT_EQ(given.at("wheels").at("items").dump(), R"({"$ref":"#/components/schemas/Wheel"})");
+    // The default of load is found in the member of a member.
+    EXPECT_EQ(taken.at("open").at("default").dump(), "true");
+    EXPECT_EQ(taken.at("speed").at("default").dump(), "5");
+    EXPECT_EQ(taken.at("load").at("default").dump(), R"("sand")");
 }
 
 TEST(FieldsTest, SchemaNamesTimesTextsAndConstants) {
